The wheel tests do not cover a delta that goes past a whole step, so the promise that the leftover waits for the next delta in the same direction is unchecked. Please cover leftovers in both directions and after turning back. Also check that an enabled scroll bar ends at the same value however a full turn towards the user is split, because touchpads send uneven deltas.

The rows for `WheelSteps` feed a list of deltas to `Add` and compare the whole steps that come back. With 40, 40, 40, 40 the third delta lands exactly on 120, 360 is exactly three steps, and 0, 119, 1 also ends exactly on 120. In none of these is anything left over at the moment a step completes. The declaration of `WheelSteps` promises that what is left over waits for the next delta in the same direction, and these rows cannot tell that behaviour from one that sets the pending amount to zero after every completed step.

The deltas 300 and then 60 separate the two. With the leftover kept, 300 gives 2 steps and holds 60, so the next 60 gives 1. If the leftover were dropped, the second delta would give 0, yet the present rows would still pass. I want the same check in the negative direction, because division and remainder of negative numbers are easy to get wrong: -150 gives -1 and holds -30, and -90 then completes another -1.

Turning back needs its own row, since a leftover after a completed step is a different state from a partial turn that never reached one. For 150, -90, -30 the expected steps are 1, 0, -1: the 30 held from the first delta is discarded, and -90 with -30 makes exactly -120. If the 30 were carried across the change of direction, the total would only reach -90 and the last result would be 0. I leave out a zero delta between two partial turns, because the declaration does not say clearly whether it counts as a change of direction.

Step counts alone do not show what a user notices, which is where the sheet ends up. So I also pass each delta through `WheelDelta`, `Add` and `ScrollByWheel` in turn, starting at 100 on an enabled bar with a maximum of 200. A turn of -360 is three steps of 30, so it has to end at 190 whether it arrives as three notches, as one delta, or as -200 and -160. In that last case the values are 130 and then 190. Losing the 80 left over from -200 would stop the bar at 160. One upward row, 200 and then 160, gives 70 and then 10, which covers the other direction without reaching 0.

I compare the value after every delta and not just the final one, so a step that comes too early or too late fails as well. The start value and the maximum keep every row away from both ends of the bar, because limiting at an end would hide a lost or extra step. The program itself needs no change: these expectations follow from the declared step size of 120, the 30 mm per step and the rule for leftovers.

@@ -79,7 +79,11 @@
                        Row{{40, 40, 40, 40}, {0, 0, 1, 0}},  // a touchpad's gentle swipe
                        Row{{360}, {3}},
                        Row{{100, -100, -20}, {0, 0, -1}},  // turning back starts afresh
-                       Row{{0, 119, 1}, {0, 0, 1}}}) {
+                       Row{{0, 119, 1}, {0, 0, 1}},
+                       // What goes past a whole step waits for the next delta: 300 gives 2 and keeps 60.
+                       Row{{300, 60}, {2, 1}},
+                       Row{{-150, -90}, {-1, -1}},
+                       Row{{150, -90, -30}, {1, 0, -1}}}) {  // turning back drops the 30 left over
     WheelSteps wheel;
     std::vector<int> steps;
     for (int delta : r.deltas) steps.push_back(wheel.Add(delta));
@@ -104,6 +108,31 @@
   EXPECT_EQ(WheelDelta(-120, 0, true), -120) << "Alt+wheel, reported as horizontal";
   // Without Alt, a horizontal turn yields 0.
   EXPECT_EQ(WheelDelta(-120, 0, false), 0) << "a sideways swipe does not scroll";
+}
+
+TEST(WheelSteps, ATurnScrollsEquallyFarHoweverItIsSplit) {
+  struct Row {
+    std::vector<int> deltas;
+    std::vector<int> values;  // the scroll bar's value after each delta
+  };
+  // Every row turns the wheel by 360 in all, three steps of 30 from 100. Traced: -200 gives one
+  // step and keeps -80; with -160 that makes -240, two steps more. No row reaches an end of the
+  // bar, which would hide a lost step.
+  for (const Row& r : {Row{{-120, -120, -120}, {130, 160, 190}},
+                       Row{{-360}, {190}},
+                       Row{{-200, -160}, {130, 190}},
+                       Row{{-130, -130, -100}, {130, 160, 190}},
+                       Row{{-70, -70, -70, -70, -80}, {100, 130, 130, 160, 190}},
+                       Row{{200, 160}, {70, 10}}}) {  // away from the user
+    WheelSteps wheel;
+    int value = 100;
+    std::vector<int> values;
+    for (int delta : r.deltas) {
+      value = ScrollByWheel(value, 200, true, wheel.Add(WheelDelta(0, delta, false)));
+      values.push_back(value);
+    }
+    EXPECT_EQ(values, r.values);
+  }
 }
 
 // The settings folder with the sibling's marker picture, and a library of five entries.
